When OpenModule is called without a path, ZMCRASTER_MODULE is not set and the module is in none of the usual places, the refusal names just the first place. Whoever reads it cannot tell that other folders were tried, or which ones, and so cannot see that a module was put in a slightly wrong folder. The reason should then also name the other places that were tried, each path once. Its present wording should stay at the front. The path that FindModule returns, and the reasons for a path given by the caller or by the variable, should stay as they are.

FindModule tries up to three places when ZMCRASTER_MODULE is empty: the `zmcraster` folder beside this library, the library's own folder, and the configured ZMC_INSTALLED_MODULE_DIR. It returns the first one that IsFile accepts. If IsFile accepts none of them, it returns `installed`, so that the refusal names where the module belongs. OpenModule receives that one string and passes it on, and WhyNotLoaded builds the reason from it. The other two paths are local to FindModule and are lost when it returns.

That loss is the whole problem. The reason says that there is no such file and suggests setting the variable, which is correct but incomplete. Someone whose build was configured for a different prefix sees a path under the library's folder and learns nothing about the prefix that was also checked. The code knew all three paths a moment earlier.

Suppose this library is in /opt/zmc/lib, the configured folder is /usr/local/lib/zmcraster, the module's file name is libzmcraster.so, and no such file exists anywhere. Today `path` is /opt/zmc/lib/zmcraster/libzmcraster.so and the reason is "there is no such file (set ZMCRASTER_MODULE to its path)". With the change `path` is the same, and the reason continues with "; also looked for at /opt/zmc/lib/libzmcraster.so, /usr/local/lib/zmcraster/libzmcraster.so".

The search therefore has to return more than a string. I introduce a small struct, Search, with the path to load and the other places that were tried in vain. SearchModule fills it, FindModule returns only its `path`, and OpenModule passes the whole struct to OpenFile. FindModule is exported and returns a std::string, so its signature has to stay. Sharing one search also guarantees that FindModule and OpenModule cannot drift apart in the order of the places.

One alternative is to leave FindModule alone and let WhyNotLoaded work out the list again after a failure. That would put the order of the places into two functions, and WhyNotLoaded would still have to find out whether its path came from a search, from the variable or from the caller. Another is to append the list in OpenModule after OpenFile returns. OpenModule would then have to guess from the text which refusal it received, because a name that is not valid UTF-8 is refused by OpenFile too, and there the list does not help. Passing the struct down keeps the decision where the load fails.

The list has to be empty whenever no search failed. If the variable is set, SearchModule returns its value at once, because the usual places are not consulted then and claiming otherwise would be false. A path from the caller is wrapped in a Search without other places. If IsFile accepts a place, the list is empty as well, so a found file that then fails to load keeps the reason it has today. The check for a relative path stays where it is, before Xerces starts, and still sees the same string.

Duplicates need care. An install that was not moved probably has its configured folder equal to the `zmcraster` folder beside the library. With this library in /usr/local/lib and the same configured folder as before, the first and the third place are both /usr/local/lib/zmcraster/libzmcraster.so. Today that path is merely tested twice, which is harmless. In a message it would read like a mistake, so UsualPlaces adds the configured path only if it is not in the vector yet. The reason then names /usr/local/lib/libzmcraster.so as the only other place. The comparison is textual, so two spellings of one folder through a link would still both appear, which I accept.

If FileOfCode cannot tell the library's own file, only the configured place remains. FindModule returns it today without testing it. In the new code IsFile is called on it, but the result is the same path either way, because the first element is also the fallback. The vector always holds at least one element, so `front()` is safe, and the list of other places is empty.

One less obvious case is a first place that exists but is not a regular file, for example a folder called libzmcraster.so. IsFile rejects it, the search goes on, and if the other places fail too, the first one is returned. WhyNotLoaded then answers that it is no loadable library. The other places were tried in vain here as well, so the list follows that wording too. That is why it says "also looked for at" and does not claim that nothing exists there.

Callers notice one thing, a longer `reason` in this one situation. The tests match parts of the text such as "no such file" and "no loadable library", and both phrases stay intact at the front. The new code also needs std::find and std::vector, and std::move was already used here, so I include their headers explicitly.

A test should clear the variable, make sure that no module is in the usual places, and check that `path` equals FindModule() while the reason contains the path in the library's own folder. A second test should set the variable to a missing absolute path and check that "also looked for" does not occur. The same check suits a missing path passed by the caller. The case without duplicates depends on the configured prefix, so it probably needs an installed tree to test.

@@ -4,8 +4,14 @@
  * relative path taken from the environment, starts Xerces and then hands the path to OpenFile.
  * OpenFile loads the library and looks up both symbols. Each failure returns a value with the path
  * and a reason but no library handle. CloseModule drops the handle and resets the value.
+ * FindModule and OpenModule share one search. Where it finds no file, the reason also names the
+ * other places that it tried.
  */
 #include "loader/OpenModule.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/LoadableLibrary.h"
@@ -30,13 +36,29 @@
     return module;
 }
 
-std::string WhyNotLoaded(const std::string& path) {
-    return platform::StatusOf(path).exists
-               ? "it is no loadable library, or one that it needs is missing"
-               : std::string("there is no such file (set ") + kVariable + " to its path)";
+// Which file to load, and how that was settled.
+struct Search {
+    std::string path;
+    // The places that were tried in vain besides `path`. Empty where a file was found, and where
+    // the caller or the environment named the path.
+    std::vector<std::string> others;
+};
+
+std::string WhyNotLoaded(const Search& search) {
+    std::string reason =
+        platform::StatusOf(search.path).exists
+            ? "it is no loadable library, or one that it needs is missing"
+            : std::string("there is no such file (set ") + kVariable + " to its path)";
+    const char* before = "; also looked for at ";
+    for (const std::string& place : search.others) {
+        reason += before + place;
+        before = ", ";
+    }
+    return reason;
 }
 
-LoadedModule OpenFile(const std::string& path) {
+LoadedModule OpenFile(const Search& search) {
+    const std::string& path = search.path;
     LoadedModule module;
     module.path = path;
     // What the module needs stands beside it, and not beside a link to it.
@@ -48,7 +70,7 @@
         return Refused(path, "its name is not valid UTF-8");
     module.library = platform::LoadLibraryFile(wide.wide);
     // The bool test is on the library handle, so a failed load is caught before any symbol lookup.
-    if (!module) return Refused(path, WhyNotLoaded(path));
+    if (!module) return Refused(path, WhyNotLoaded(search));
     Bind(module.create, module.library, "CreateDataConnectionFactory");
     Bind(module.destroy, module.library, "DeleteDataConnectionFactory");
     if (module.create && module.destroy) return module;
@@ -58,36 +80,49 @@
     return Refused(path, "its two functions are not in it");
 }
 
-}  // namespace
-
-std::string FindModule() {
-    if (const std::string named = platform::EnvironmentValue(kVariable); !named.empty())
-        return named;
+// Where the module may stand, in the order of preference: the installed subfolder, then this
+// library's own folder, then the configured prefix. At least one place, and none of them twice.
+std::vector<std::string> UsualPlaces() {
     const std::string name =
         std::string(platform::kLibraryPrefix) + "zmcraster" + platform::kLibrarySuffix;
     // The address of a function in this library gives this library's own file. The result is empty
     // where the system cannot tell.
     const std::string own = platform::FileOfCode(reinterpret_cast<const void*>(&IsFile));
     const std::string configured = platform::JoinPath(ZMC_INSTALLED_MODULE_DIR, name);
-    if (own.empty()) return configured;
+    if (own.empty()) return {configured};
     const std::string here = platform::FolderOf(own);
     const std::string installed = platform::JoinPath(platform::JoinPath(here, "zmcraster"), name);
-    // The first regular file wins: the installed subfolder, then this library's own folder, then
-    // the configured prefix.
-    for (const std::string& place : {installed, platform::JoinPath(here, name), configured})
-        if (IsFile(place)) return place;
-    // Where none exists, the installed place is returned, so the refusal names where the module
-    // belongs.
-    return installed;
+    std::vector<std::string> places = {installed, platform::JoinPath(here, name)};
+    // In an install that was not moved, the configured place can be the installed one.
+    if (std::find(places.begin(), places.end(), configured) == places.end())
+        places.push_back(configured);
+    return places;
 }
 
+Search SearchModule() {
+    if (const std::string named = platform::EnvironmentValue(kVariable); !named.empty())
+        return {named, {}};
+    const std::vector<std::string> places = UsualPlaces();
+    // The first regular file wins.
+    for (const std::string& place : places)
+        if (IsFile(place)) return {place, {}};
+    // Where none exists, the first place is returned, so the refusal names where the module
+    // belongs.
+    return {places.front(), {places.begin() + 1, places.end()}};
+}
+
+}  // namespace
+
+std::string FindModule() { return SearchModule().path; }
+
 LoadedModule OpenModule(const std::string& path) {
-    const std::string wanted = path.empty() ? FindModule() : path;
+    const Search search = path.empty() ? SearchModule() : Search{path, {}};
+    const std::string& wanted = search.path;
     if (path.empty() && !platform::IsAbsolutePath(wanted))
         return Refused(wanted, std::string(kVariable) + " must hold an absolute path");
     if (const std::string failure = StartXerces(); !failure.empty())
         return Refused(wanted, "Xerces-C++ does not start: " + failure);
-    return OpenFile(wanted);
+    return OpenFile(search);
 }
 
 void CloseModule(LoadedModule& module) {
